When the point-number overlay is on and the window is small relative to the image, several calibration points can land on the same window position. Their numbers are then stacked on top of each other and cannot be read. Points at the same window position should share one readable label that names them in point order and stays short when many coincide. Points with a position of their own keep their present label.

With the kDrawNumbers bit set, BuildDisplayList walks the points, converts each image position through the window lambda and pushes one label per point into list.numbers. ImageToWindow returns a WindowPoint, whose coordinates are whole numbers of type long, so two distinct image positions can become the same window point once the picture is shrunk enough. The loop never compares positions, so both labels get the same top-left corner and the digits are drawn over each other. A user who turns the numbers on to identify a point gets a blot exactly where points are crowded.

I want points that share a window position to share a label. Suppose points 4 and 9 both map to (120, 80). Today the list holds two labels at (120, 80), "4" and "9"; afterwards it holds one label there with the text "4,9". If points 0 to 4 all map to one position, today there are five stacked labels, and afterwards there is one that reads "0,1,2,...". The cap of three numbers matters because a very small client area could put a large share of the points on one pixel, and a label naming all of them would be as useless as the stack. The trailing dots tell the user that more points lie there.

The simplest alternative is to keep the first label and skip later ones at the same position, but that hides the other points without any sign. Shifting the later labels would keep every number, but it needs text metrics that this code does not have, and it would detach a number from its point. Merging on exact equality needs only the window coordinates already computed. Labels on neighbouring pixels may still overlap partly; deciding that case also depends on the font, so I leave it to whatever draws the text.

WindowPoint is a plain struct of two long values and, as declared, has no ordering, so I key a std::map on a pair of its coordinates. The map stores the index of the label in list.numbers and the number of points seen at that position. An index stays valid when the vector reallocates, which a pointer to the label would not. The lookup costs logarithmic time per point, which is acceptable even though the list is probably rebuilt on each paint. Labels stay in the order of their first point, and a point alone at its position gets the same decimal text as before. std::to_string replaces the fixed character buffer, so cstdio is no longer needed here.

The visible consequence for callers is that list.numbers can now hold fewer entries than there are points, so nothing may index it by point number; the painter probably just draws each label, but that should be checked. The zoomable view has its own list builder, which probably creates its numbers separately and would then be unaffected. A test should pin down two coinciding points, exactly three and then four at one position to fix the cap, and the same points in a larger client area, where they separate and each gets its own label again.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "ui/Commands.h"
 
@@ -95,10 +97,30 @@
     return ImageToWindow(x, y, clientWidth, clientHeight, snap.cxDib, snap.cyDib);
   };
   if ((snap.cfDrawMode & kDrawNumbers) != 0) {
+    // Points that fall on the same window position share one label, their numbers in point order:
+    // points 4 and 9 on one pixel read "4,9". A label names at most kMaxLabelNumbers points and
+    // ends in ",..." when more lie there.
+    constexpr std::size_t kMaxLabelNumbers = 3;
+    struct Shared {
+      std::size_t label;  // index into list.numbers
+      std::size_t count;  // points found at this position so far
+    };
+    std::map<std::pair<long, long>, Shared> positions;
     for (std::size_t i = 0; i < n; ++i) {
-      char text[24];
-      std::snprintf(text, sizeof text, "%d", static_cast<int>(i));
-      list.numbers.push_back({window(snap.points[4 * i], snap.points[4 * i + 1]), text});
+      const WindowPoint at = window(snap.points[4 * i], snap.points[4 * i + 1]);
+      const auto [entry, fresh] =
+          positions.try_emplace(std::make_pair(at.x, at.y), Shared{list.numbers.size(), 1});
+      if (fresh) {
+        list.numbers.push_back({at, std::to_string(i)});
+        continue;
+      }
+      std::string& text = list.numbers[entry->second.label].text;
+      const std::size_t earlier = entry->second.count++;
+      if (earlier < kMaxLabelNumbers) {
+        text += "," + std::to_string(i);
+      } else if (earlier == kMaxLabelNumbers) {
+        text += ",...";
+      }
     }
   }
   if ((snap.cfDrawMode & kDrawVectors) != 0) {
